The benchmarks that time label measuring (BM_AsciiMeasure, BM_FallbackMeasure and BM_ShapedMeasure) each spell out the same timed loop over the labels. Their results feed ratios that only make sense while the loops stay identical, and nothing ties them together. Have the timed measuring work stated once, so the three can differ only in labels and setup. Benchmark names and what is timed must stay the same.

BM_AsciiMeasure, BM_FallbackMeasure and BM_ShapedMeasure all contain the same three lines: iterate over `state`, iterate over `text`, and pass `text_extent(*font, s)` to `benchmark::DoNotOptimize`. What really distinguishes them is small. The first uses plain ASCII labels, the second uses letters from U+65E5 and measures them once before timing, and the third turns the simple layout off around the loop. The comment explaining why `DoNotOptimize` is needed sits only in BM_AsciiMeasure. If someone changes one loop and forgets another, a ratio such as fallback against shaped would silently compare two different kinds of work.

I move the loop, the font lookup and that comment into `measure_labels`, which takes the benchmark state and the labels. BM_AsciiMeasure becomes a single call. BM_FallbackMeasure keeps its first pass and then calls the helper, and BM_ShapedMeasure calls it between the two `Font::set_simple_layout_enabled` calls. I considered giving the helper flags for the first pass and for shaping, but each would serve one caller and would hide the very setup that makes that benchmark different. I also leave BM_AsciiPlainSum alone. It adds up `font->advance` by hand and is the reference for measuring, so it should stay an explicit loop rather than go through a callback.

The calls being timed do not change. Take one ASCII label, "adgjmpsv", and three iterations of `state`: BM_AsciiMeasure calls `text_extent` on it three times now, and three times through `measure_labels`. For one label of the U+65E5 letters and the same three iterations, BM_FallbackMeasure makes four calls in both forms, one before timing and three inside it. That first pass has to stay in the caller and ahead of the helper, because it is what keeps the initial fallback lookups out of the measured time.

The one shift in order relative to the layout switch is in BM_ShapedMeasure. Its labels are now built, and `label_font()` is called, after the simple layout is switched off instead of before. Building the labels only joins strings, and the switch governs how a text is laid out, so creating a font with it off should probably make no difference. Both steps still happen before the loop over `state` begins, so they stay outside the timing. The simple layout is still turned back on after the measuring, and I reword the comment there because the loop is no longer in that function.

The registered names must not change, since `print_ratio` looks runs up by name and prints nothing when one is absent. A useful check is to run the program unfiltered and confirm that the three measuring benchmarks still appear and that both measuring ratios are still printed. Running BM_ShapedMeasure alone through a filter is also worthwhile, because there the font is created while the simple layout is off. Exact timings are not something to pin down, as they vary between runs.

@@ -161,14 +161,19 @@
 }
 BENCHMARK(BM_AsciiPlainLoop);
 
-void BM_AsciiMeasure(benchmark::State& state) {
-    const auto font = label_font();
-    const std::vector<std::string> text = labels(ascii_letters());
+// The timed loop of every benchmark that measures with text_extent, so that their ratios compare
+// the same work. What differs between them (labels, layout, a first pass) is up to the caller.
+void measure_labels(benchmark::State& state, const std::vector<std::string>& text) {
+    const auto font = label_font();
     // Wrapping the extent in DoNotOptimize keeps the measuring call from being dropped, since
     // nothing else uses its result.
     for (auto _ : state)
         for (const std::string& s : text)
             benchmark::DoNotOptimize(text_extent(*font, s));
+}
+
+void BM_AsciiMeasure(benchmark::State& state) {
+    measure_labels(state, labels(ascii_letters()));
 }
 BENCHMARK(BM_AsciiMeasure);
 
@@ -191,21 +196,15 @@
     const std::vector<std::string> text = labels(letters_from(U'\u65E5', 16));
     for (const std::string& s : text) // the fallback lookups happen once, here
         benchmark::DoNotOptimize(text_extent(*font, s));
-    for (auto _ : state)
-        for (const std::string& s : text)
-            benchmark::DoNotOptimize(text_extent(*font, s));
+    measure_labels(state, text);
 }
 BENCHMARK(BM_FallbackMeasure);
 
 void BM_ShapedMeasure(benchmark::State& state) {
-    const auto font = label_font();
-    const std::vector<std::string> text = labels(ascii_letters());
     // Measuring with shaping forced on gives the denominator of the fallback ratio. Simple layout
-    // is restored after the loop.
+    // is restored once the labels are measured.
     Font::set_simple_layout_enabled(false);
-    for (auto _ : state)
-        for (const std::string& s : text)
-            benchmark::DoNotOptimize(text_extent(*font, s));
+    measure_labels(state, labels(ascii_letters()));
     Font::set_simple_layout_enabled(true);
 }
 BENCHMARK(BM_ShapedMeasure);
